The header promises that an output sharing even one element with an array it must stay clear of is refused, while arrays that merely touch are accepted. The tests pin this unevenly. Most pairs are refused from one side only, and several share more than one element. The neighbour tables and the within-set matrix have no accepted touching layout. Cover a one-element overlap at either end for every such pair in all four writing calls. Also cover touching layouts with known results, inputs that share storage, and empty arrays lying inside an output. Existing checks stay.

The overlap rule has two halves. An output that shares an element with an array it must avoid has to be refused, and an output that only touches that array has to be accepted. A mistake of one element in either direction breaks one half and leaves the other working, so the tests need cases on both sides of each boundary.

The present refusal cases cover every pair of arrays once, but the positions are uneven. For the within-set matrix, out takes elements 0 to 8 and points takes 8 to 13, so they share element 8 at the end of out. No case puts points in front of out. The same is true of dists against points in neighbours_within, where points starts at element 11, the last element of dists.

Other cases share more than the boundary. For "out overlaps b" in distance_matrix, out starts at element 4 and b covers 0 to 5, so elements 4 and 5 are shared. If the end of b were taken one element short, at 5 instead of 6, the comparison would still find 4 below 5 and refuse. With out starting at element 5, the shortened end gives 5 below 5, which is false, and the call is wrongly accepted.

The case for dists against locations in neighbours is looser still, because both take elements 0 to 5. That proves identical ranges are refused and says nothing about either edge. I add two cases for this pair. In one, dists is at 0 to 5 and locations at 5 to 10, and in the other, dists is at 5 to 10 and locations at 0 to 5. Each shares only element 5.

The header runs every pair through one helper, check_apart, which uses two strict comparisons and returns early when either span is empty. A fault inside that helper would therefore probably be caught by some pair already. I still want both ends for each pair, because each call passes its own spans and names, and a wrong argument there affects one pair only. The tests should also hold if the helper is ever split up.

The refusal table is the natural place for the new overlaps. Each row already holds an exact message and a call, and slices of shared and o come from the same vector, so positions are set to the element. I keep the existing rows, including the wider overlaps, since identical and nested ranges are worth refusing too. The comment above the table says that many overlaps are a single element, and it should now state the stronger rule.

Each new row must break only one rule. For ids against candidates, the other output is a slice of o2 and locations is a slice of p, so no other pair can trigger first. All sizes match the shape: 9 for ids, 6 for dists, 8 for candidates and 6 for locations. The furthest new slice starts at element 15 and holds 12 elements, so it stays well inside the 64 available.

For the accepting half, I prefer packing the arrays end to end in one block over writing offsets by hand. If the packing is repeated in every order, each output touches every other array from both sides without anyone having to work out positions. Three arrays give 6 orders and four arrays give 24, which is trivial work at these sizes. A fixed list of offsets would be shorter for distance_matrix but error-prone for neighbours.

The packing helper takes the expected contents of every array, outputs first. It fills outputs with -3.5, copies inputs in, makes the call and compares every array afterwards. Comparing the inputs as well matters here. Neighbouring arrays have no gap between them, so a write one element past an output lands in an input or in another output and shows up as a wrong value. The trace names the order, so a failure can be located.

I choose literal expected values instead of calling the C functions again. The points make 3-4-5 triangles or lie on an axis, so every distance written down is a whole number and exact. For example, the locations (3, 4), (0, 0) and (3, 0) against four candidates with k 2 give the distances 3, 0, 0 and then 4, 3, 3. This also checks the table layout in a form a reader can verify by hand, and the neighbour calls use the default minimum distance.

The within-set neighbour table needs care with ties, because the C header puts the higher candidate number first among equal distances. I avoid ties within each row, so the expected ids depend only on the distances. The fourth point, (10, 0), is 7 from the second, 10 from the first and further than that from the third. Its row therefore holds 4, 4, 2, 1 in ids and 0, 7, 10 in dists.

Inputs may share storage with each other, because only outputs are restricted. Passing one set as both inputs of distance_matrix must give the same matrix as the within-set call for these finite points, and neighbours with candidates and locations equal must match neighbours_within. Both reuse the same expected tables and need one extra call each. A future check that compared inputs with each other would fail here.

Empty arrays are the last case worth pinning. A plain range comparison would see an empty span at element 3 as lying inside an output at 0 to 5, although it shares nothing. With dim 0, distance_matrix accepts two such inputs and writes six zeros. With k 0, neighbours_within takes an empty dists inside ids and writes only the numbers 1 to 4.

None of this needs a change to the library, since the new rows and layouts follow from the header's comparisons and documented results. What the tests should pin down is the exact boundary: one shared element is refused with the message naming both arrays and leaves the outputs at their sentinel, while no shared element is accepted and gives correct results.

@@ -215,8 +215,10 @@
     // Each case breaks one rule and keeps the others, so the message can't come from another
     // check. Oversized counts are paired with zeros and empty spans, which makes every needed size
     // 0. For products, 2 * (big / 2) is 2^31, and 46341 * 46341 = 2147488281 is the first square
-    // past the limit. The limit on k is one lower because k + 1 columns must fit. Many overlaps
-    // are a single element: out at 0 to 5 and a at 5 to 8 share only element 5.
+    // past the limit. The limit on k is one lower because k + 1 columns must fit. Each pair of
+    // arrays that must stay apart is refused for a single shared element at either end: out at 0
+    // to 5 and a at 5 to 8 share only element 5, out at 3 to 8 and a at 0 to 3 only element 3.
+    // Some pairs also have a wider overlap.
     const Case cases[] = {
         // Cross matrix, 2 x 3 points in 2 dimensions: out 6, a 4, b 6.
         {"quorvane::distance_matrix: out holds 5 doubles, needs 6",
@@ -245,6 +247,12 @@
          [&] { quorvane::distance_matrix(o.first(6), shared.subspan(5, 4), 2, p.first(6), 3, 2); }},
         {"quorvane::distance_matrix: out overlaps b",
          [&] { quorvane::distance_matrix(o.subspan(4, 6), p.first(4), 2, shared.first(6), 3, 2); }},
+        {"quorvane::distance_matrix: out overlaps a",
+         [&] { quorvane::distance_matrix(o.subspan(3, 6), shared.first(4), 2, p.first(6), 3, 2); }},
+        {"quorvane::distance_matrix: out overlaps b",
+         [&] { quorvane::distance_matrix(o.subspan(5, 6), p.first(4), 2, shared.first(6), 3, 2); }},
+        {"quorvane::distance_matrix: out overlaps b",
+         [&] { quorvane::distance_matrix(o.first(6), p.first(4), 2, shared.subspan(5, 6), 3, 2); }},
 
         // Within-set matrix, 3 points in 2 dimensions: out 9, points 6.
         {"quorvane::distance_matrix_within: out holds 8 doubles, needs 9",
@@ -261,6 +269,8 @@
          [&] { quorvane::distance_matrix_within(o.first(0), p.first(0), 46341, 0); }},
         {"quorvane::distance_matrix_within: out overlaps points",
          [&] { quorvane::distance_matrix_within(o.first(9), shared.subspan(8, 6), 3, 2); }},
+        {"quorvane::distance_matrix_within: out overlaps points",
+         [&] { quorvane::distance_matrix_within(o.subspan(5, 9), shared.first(6), 3, 2); }},
 
         // Cross neighbours, 4 candidates, 3 locations, k 2: ids 9, dists 6,
         // candidates 8, locations 6.
@@ -288,6 +298,22 @@
          [&] { quorvane::neighbours(o2.first(9), o.first(6), shared.subspan(5, 8), 4, p.first(6), 3, 2); }},
         {"quorvane::neighbours: dists overlaps locations",
          [&] { quorvane::neighbours(o2.first(9), o.first(6), p.first(8), 4, shared.first(6), 3, 2); }},
+        {"quorvane::neighbours: ids overlaps dists",
+         [&] { quorvane::neighbours(o.subspan(5, 9), o.first(6), p.first(8), 4, p.first(6), 3, 2); }},
+        {"quorvane::neighbours: ids overlaps candidates",
+         [&] { quorvane::neighbours(o.first(9), o2.first(6), shared.subspan(8, 8), 4, p.first(6), 3, 2); }},
+        {"quorvane::neighbours: ids overlaps candidates",
+         [&] { quorvane::neighbours(o.subspan(7, 9), o2.first(6), shared.first(8), 4, p.first(6), 3, 2); }},
+        {"quorvane::neighbours: ids overlaps locations",
+         [&] { quorvane::neighbours(o.first(9), o2.first(6), p.first(8), 4, shared.subspan(8, 6), 3, 2); }},
+        {"quorvane::neighbours: ids overlaps locations",
+         [&] { quorvane::neighbours(o.subspan(5, 9), o2.first(6), p.first(8), 4, shared.first(6), 3, 2); }},
+        {"quorvane::neighbours: dists overlaps candidates",
+         [&] { quorvane::neighbours(o2.first(9), o.subspan(7, 6), shared.first(8), 4, p.first(6), 3, 2); }},
+        {"quorvane::neighbours: dists overlaps locations",
+         [&] { quorvane::neighbours(o2.first(9), o.first(6), p.first(8), 4, shared.subspan(5, 6), 3, 2); }},
+        {"quorvane::neighbours: dists overlaps locations",
+         [&] { quorvane::neighbours(o2.first(9), o.subspan(5, 6), p.first(8), 4, shared.first(6), 3, 2); }},
 
         // Within-set neighbours, 4 points, k 3: ids 16, dists 12, points 8.
         {"quorvane::neighbours_within: ids holds 12 doubles, needs 16",
@@ -306,6 +332,12 @@
          [&] { quorvane::neighbours_within(o.first(16), o2.first(12), shared.subspan(15, 8), 4, 3); }},
         {"quorvane::neighbours_within: dists overlaps points",
          [&] { quorvane::neighbours_within(o2.first(16), o.first(12), shared.subspan(11, 8), 4, 3); }},
+        {"quorvane::neighbours_within: ids overlaps dists",
+         [&] { quorvane::neighbours_within(o.first(16), o.subspan(15, 12), p.first(8), 4, 3); }},
+        {"quorvane::neighbours_within: ids overlaps points",
+         [&] { quorvane::neighbours_within(o.subspan(7, 16), o2.first(12), shared.first(8), 4, 3); }},
+        {"quorvane::neighbours_within: dists overlaps points",
+         [&] { quorvane::neighbours_within(o2.first(16), o.subspan(7, 12), shared.first(8), 4, 3); }},
 
         // The owning overloads refuse before they allocate: none of these
         // could allocate its result.
@@ -372,4 +404,86 @@
     EXPECT_EQ(block[1], 5.0);  // point 1 of A is (1, 3), point 0 of B (4, 7)
 }
 
+// Packs the arrays end to end in one block, in every order, and makes the call on each packing, so
+// that every output touches each other array from both sides. want gives the contents of each array
+// after the call, outputs first; the inputs hold theirs before the call too.
+void expect_packed(const std::vector<std::vector<double>>& want, std::size_t outputs,
+                   const std::function<void(const std::vector<std::span<double>>&)>& call)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < want.size(); ++i) order.push_back(i);
+    do {
+        std::string trace = "order";
+        std::vector<double> block;
+        std::vector<std::size_t> starts(want.size());
+        for (const std::size_t i : order) {
+            trace += " " + std::to_string(i);
+            starts[i] = block.size();
+            if (i < outputs) {
+                block.insert(block.end(), want[i].size(), -3.5);  // no distance and no number
+            } else {
+                block.insert(block.end(), want[i].begin(), want[i].end());
+            }
+        }
+        SCOPED_TRACE(trace);
+        // The spans are taken once the block is complete, since growing it may move it.
+        std::vector<std::span<double>> arrays;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            arrays.push_back(std::span<double>(block).subspan(starts[i], want[i].size()));
+        }
+        EXPECT_NO_THROW(call(arrays));
+        // There are no gaps, so a write past an output shows in the array beside it.
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::vector<double> got(arrays[i].begin(), arrays[i].end());
+            EXPECT_TRUE(same_bits(got, want[i])) << "array " << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The points form 3-4-5 triangles or lie on an axis, so every expected distance is exact.
+TEST(CppHeader, OutputsMayTouchEveryOtherArray)
+{
+    const std::vector<double> a = {0, 3, 0, 0};        // (0, 0), (3, 0)
+    const std::vector<double> b = {0, 3, 3, 4, 4, 0};  // (0, 4), (3, 4), (3, 0)
+    expect_packed({{4, 5, 5, 4, 3, 0}, a, b}, 1, [](const auto& s) {
+        quorvane::distance_matrix(s[0], s[1], 2, s[2], 3, 2);
+    });
+    const std::vector<double> within = {0, 3, 5, 3, 0, 4, 5, 4, 0};
+    expect_packed({within, b}, 1, [](const auto& s) {
+        quorvane::distance_matrix_within(s[0], s[1], 3, 2);
+    });
+    // Only outputs must stay apart: one set may serve as both inputs.
+    expect_packed({within, b}, 1, [](const auto& s) {
+        quorvane::distance_matrix(s[0], s[1], 3, s[1], 3, 2);
+    });
+
+    const std::vector<double> cand = {0, 3, 0, 10, 0, 0, 4, 0};  // (0, 0), (3, 0), (0, 4), (10, 0)
+    const std::vector<double> locs = {3, 0, 3, 4, 0, 0};         // (3, 4), (0, 0), (3, 0)
+    expect_packed({{1, 2, 3, 3, 1, 2, 2, 2, 1}, {3, 0, 0, 4, 3, 3}, cand, locs}, 2,
+                  [](const auto& s) { quorvane::neighbours(s[0], s[1], s[2], 4, s[3], 3, 2); });
+    const std::vector<double> ids = {1, 2, 3, 4, 1, 2, 3, 4, 2, 1, 1, 2, 3, 3, 2, 1};
+    const std::vector<double> dists = {0, 0, 0, 0, 3, 3, 4, 7, 4, 5, 5, 10};
+    expect_packed({ids, dists, cand}, 2, [](const auto& s) {
+        quorvane::neighbours_within(s[0], s[1], s[2], 4, 3);
+    });
+    expect_packed({ids, dists, cand}, 2, [](const auto& s) {
+        quorvane::neighbours(s[0], s[1], s[2], 4, s[2], 4, 3);
+    });
+}
+
+// An empty array shares no element, even when it points into the middle of an output.
+TEST(CppHeader, EmptyArraysInsideAnOutputAreNotOverlaps)
+{
+    std::vector<double> out(6, -3.5);
+    const std::span<double> o(out);
+    EXPECT_NO_THROW(quorvane::distance_matrix(o, o.subspan(3, 0), 2, o.subspan(3, 0), 3, 0));
+    EXPECT_TRUE(same_bits(out, std::vector<double>(6, 0.0)));
+
+    const std::vector<double> in(8, 1.0);
+    std::vector<double> ids(4, -3.5);
+    const std::span<double> i(ids);
+    EXPECT_NO_THROW(quorvane::neighbours_within(i, i.subspan(2, 0), in, 4, 0));
+    EXPECT_TRUE(same_bits(ids, {1.0, 2.0, 3.0, 4.0}));
+}
+
 } // namespace
